The link benchmark always tries to serve VXI-11 and waits up to 60000 ms for the port mapper when another simulator holds it. A developer who only wants the raw socket timing has to sit through that wait, and nothing on the command line changes it. Please add two options: `--vxi11_wait_ms=<n>` to set the wait, with 0 meaning no wait, and `--no_vxi11` to leave VXI-11 out of the run. A malformed wait should be refused with a message before the simulator starts. Without either option, a run should behave as it does today.

The set-up in `main` fixes two things about VXI-11: `options.vxi11` is true and `options.portmapperWaitMs` is 60000. The comment above them gives the reason, which is that port 111 can be served by one simulator on the machine at a time. Waiting a minute is sensible for an unattended run that should produce every figure. It is a poor fit for someone repeating the raw socket measurement while another simulator is running.

A benchmark name filter does not help here. The wait belongs to starting the simulator, and that happens before any benchmark is registered or selected. A developer who filters for `BM_SendCommandRawTcp` still pays for a transport that the run never uses. The choice therefore has to be known before `sim::SimulatorOptions` is filled in.

I considered simply shortening the constant, but that would make an unattended run drop the VXI-11 figure more often, and it would still be one value for two different needs. An environment variable would work too, but the program already receives `argc` and `argv` and passes them on to `runAndReport`, so command-line options are the natural place. I keep 60000 as the default, so a run without the new options asks the simulator for exactly the same thing as now.

Two options are clearer than one with a special value. `--vxi11_wait_ms=0` still tries VXI-11 and gives up at once if the port mapper is taken, which matches what the simulator documents for a wait of 0. `--no_vxi11` says that the transport is not wanted even when the port is free. Encoding the second meaning as a negative wait would be easy to mistype and hard to read in a script.

The arguments also go to Google Benchmark through `runAndReport`, which probably complains about flags it does not know. For that reason I take our own options out of `argv` and keep the others in their order, then lower `argc` and put the terminating null pointer back. This happens before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and it is cleaner to give it the final count than to change the count underneath it.

For the number I use `std::from_chars` on the text after the equals sign. It does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. `num::toInt` would be the closer helper by name, but it follows `atoi`: it reads `5s` as 5 and an empty text as 0, and a typing mistake would silently become a different wait. An empty value, trailing characters, a negative number and a number too large for `int` are all refused with a message that repeats the argument, and `main` returns 1, the same result it gives when the simulator fails to start.

Take the arguments `--benchmark_filter=RawTcp --vxi11_wait_ms=0` while another simulator holds port 111. Under the present lines `portmapperWaitMs` is 60000 whatever the arguments say, and the second one travels on to `runAndReport`. Under the new lines `waitMs` becomes 0 and `argc` goes from 3 to 2, so only the filter is passed on. The simulator starts without the wait, because `vxi11Optional` stays true. With `--vxi11_wait_ms=5s`, parsing stops at the `s`, the message is printed and no simulator is created.

Leaving VXI-11 out has a consequence in the registration step. That step decides by `vxi11Unavailable()` being empty, and the simulator leaves this text empty both when VXI-11 is served and when it was never asked for. If I only set `options.vxi11` to false, `BM_SendCommandVxi11` would still be registered and would then try to open a resource that this run does not serve. Worse, it could reach the other simulator that holds the port mapper and time that one instead.

I therefore compute the reason for leaving VXI-11 out once. It is a fixed text when `--no_vxi11` was given, and the simulator's own explanation otherwise. An empty reason registers the benchmark, and any other reason is printed in the existing "VXI-11 left out" line. The figure then reads "missing" in both cases, as the comment there already says, so whoever reads the output meets no new state.

Some combinations need a defined meaning. If the wait is given twice, the last value counts. If `--no_vxi11` comes with a valid wait, the wait has no effect, since VXI-11 is not asked for. A malformed wait is refused even next to `--no_vxi11`, because a mistake on the command line is worth reporting regardless. The comment at the top of the file should describe both options, since Google Benchmark's own help will not know about them.

A check by hand should cover four runs while a second simulator holds the port: no option, a wait of 0, `--no_vxi11`, and a malformed wait. The first should still wait and the next two should go straight to the socket benchmarks, while the last should end with result 1. It is also worth running `--no_vxi11` with the port free, to confirm that `BM_SendCommandVxi11` is absent and that the stderr line names the option as the reason.

@@ -1,6 +1,11 @@
 // One CMox::SendCommand exchange (the command and its error query) over the
 // raw socket and over VXI-11 to the simulated instrument on loopback, against
 // a bare request/reply on a plain socket to the same simulator.
+//
+// Options of its own, besides those of Google Benchmark:
+//   --vxi11_wait_ms=<n>  how long to wait for another simulator to give up the
+//                        port mapper (60000 when not given; 0: do not wait)
+//   --no_vxi11           leave VXI-11 out of the run
 
 #include "instrument-sim/Simulator.h"
 #include "instrument/link/CVisaUsb.h"
@@ -16,14 +21,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace ivra;
 
 std::unique_ptr<sim::Simulator> g_sim;
+
+constexpr std::string_view kNoVxi11 = "--no_vxi11";
+constexpr std::string_view kVxi11Wait = "--vxi11_wait_ms=";
+
+// What the command line says about VXI-11.
+struct Vxi11Choice {
+    bool wanted = true;
+    int waitMs = 60000; // for the port mapper; 0: do not wait
+};
+
+// Reads this program's own options and takes them out of argv, so that Google
+// Benchmark gets only the others. False, with a message, when the wait is not
+// a whole number of milliseconds.
+bool takeVxi11Options(int& argc, char** argv, Vxi11Choice& choice)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kNoVxi11) {
+            choice.wanted = false;
+            continue;
+        }
+        if (argument.substr(0, kVxi11Wait.size()) != kVxi11Wait) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kVxi11Wait.size());
+        const char* const end = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, problem] = std::from_chars(text.data(), end, ms);
+        if (problem != std::errc() || stop != end || ms < 0) {
+            std::fprintf(stderr, "%s: the wait must be a whole number of milliseconds, 0 or more\n", argv[i]);
+            return false;
+        }
+        choice.waitMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The driver on one VISA resource, the link kept open across iterations.
 void sendCommandOver(benchmark::State& state, const QString& resource)
@@ -65,6 +113,10 @@
 
 int main(int argc, char** argv)
 {
+    Vxi11Choice vxi11;
+    if (!takeVxi11Options(argc, argv, vxi11)) {
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     ivra::bench::CountingNotifier notifier;
     Notifier::setInstance(&notifier);
@@ -72,10 +124,11 @@
     sim::SimulatorOptions options;
     options.tcpPort = 0;
     // VXI-11 needs the port mapper on port 111, which one simulator on the
-    // machine serves at a time: wait for another to end, or go without it.
-    options.vxi11 = true;
+    // machine serves at a time: wait for another to end, as long as the
+    // command line allows, or go without it.
+    options.vxi11 = vxi11.wanted;
     options.vxi11Optional = true;
-    options.portmapperWaitMs = 60000;
+    options.portmapperWaitMs = vxi11.waitMs;
     g_sim = std::make_unique<sim::Simulator>(options);
     QString error;
     if (!g_sim->start(&error)) {
@@ -84,11 +137,13 @@
     }
     benchmark::RegisterBenchmark("BM_BareRequestReply", BM_BareRequestReply)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_SendCommandRawTcp", BM_SendCommandRawTcp)->Unit(benchmark::kMicrosecond);
-    if (g_sim->vxi11Unavailable().isEmpty()) {
+    // The simulator gives no reason when VXI-11 was not asked for.
+    const QString leftOut = vxi11.wanted ? g_sim->vxi11Unavailable() : QStringLiteral("--no_vxi11 was given");
+    if (leftOut.isEmpty()) {
         benchmark::RegisterBenchmark("BM_SendCommandVxi11", BM_SendCommandVxi11)->Unit(benchmark::kMicrosecond);
     } else {
         // Its figure reads "missing".
-        std::fprintf(stderr, "VXI-11 left out: %s\n", qUtf8Printable(g_sim->vxi11Unavailable()));
+        std::fprintf(stderr, "VXI-11 left out: %s\n", qUtf8Printable(leftOut));
     }
     const int result = ivra::bench::runAndReport(
         argc, argv,
